When the tray refuses a TNotifyIcon, for example because the desktop has not brought its notification area up yet, the icon is never offered again. Visible() says true, yet the user sees no icon and cannot reach the menu behind it. A refused icon should turn up without the caller's help once the tray is available and accepts it, with the picture, tip and menu that are current by then. Attempts should become less frequent while the tray stays away, and stop when the icon is hidden or destroyed. Visible() should keep reporting what the caller asked for.

AddIcon keeps the tray's answer in added and returns it, but setVisible ignores that value. The comment in setVisible says so openly: the results are not looked at, and m_visible is written either way. A refusal therefore leaves an object that believes it is shown and a tray that has no icon for it, and nothing in AddIcon arranges a second attempt.

This matters most at startup. The main window creates its icon, sets picture and menu, calls setVisible(true) and then sets the tip, all in one go. If the program starts together with the desktop session, the tray may well not be there yet. One unlucky moment then costs the user the icon for as long as the caller does not hide it and show it again, and the caller has no reason to do that, because Visible() returns true.

Changes made later do not repair it either. ModifyIcon hands the current m_icon and the cut tip to modifyIcon under the key this, but the tray has no icon under that key after a refusal, so the call should simply fail. The new picture or tip is stored in the object and goes no further.

I want to keep m_visible as the caller's wish and treat the refusal as something to recover from. Setting m_visible to false on a refusal would be the obvious alternative, but it changes what Visible() reports to callers and still leaves the retrying to them. Keeping the wish also gives a clear rule for how long to go on: as long as the icon is wanted.

The attempts need a timer and a little state. All of this can stay inside the source file if the timer is a named QTimer child of the icon, looked up with findChild among the direct children. It is created at the first refusal, so an icon that is accepted at once never has one. Being a child, it is destroyed with the icon, and its timeout connection uses the icon as context object. This costs a lookup by name, which is negligible at this frequency, and it spares the class a new member.

Polling at a fixed short interval would be simpler, but some desktops have no tray at all, and there the program would wake up every second for its whole life. I prefer a wait that starts at 1000 ms and doubles up to 30000 ms. The timer's own interval can remember the previous wait, with 0 meaning that there was none. Successive waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, and the last value repeats. A tray that is only a little late is found quickly, and one that never comes costs two wake-ups a minute.

At each timeout I ask isAvailable() first. The TrayShell interface defines it as whether an icon added now can be seen and reached by the user, which is exactly the question here. If the answer is no, the next wait starts and addIcon is not called. If it is yes, AddIcon runs again as a whole. The first attempt must not depend on isAvailable(), because today an icon is offered regardless of it, and a tray may accept an icon before it can show it.

Running the whole of AddIcon again is what makes the late icon correct. It reads m_icon and m_toolTip at the moment of the call and then calls handMenuToTray, so the tray gets the current picture, tip and menu, not those from the first attempt. The answer about who shows the menu is also obtained anew for the icon that really exists, so a right click should neither open the menu twice nor fail to open it. On acceptance the timer is stopped and its interval goes back to 0, so that a later refusal starts again with the short wait.

Hiding has to end the waiting, otherwise an icon could appear after the caller has asked for it to go away. DeleteIcon is the right place, because setVisible calls it when a visible icon is hidden. It stops the timer and resets the interval before it calls deleteIcon. I leave the deleteIcon call in place for an icon that is still waiting; the tray can answer that with false, as it presumably does today. The same goes for ModifyIcon: changes are still passed on while the icon waits, and a failure there loses nothing, because the next AddIcon reads the stored values.

Take the main window's sequence with a tray that refuses at first and becomes available 2.5 seconds later. Today addIcon returns false, m_visible becomes true, the tip set afterwards goes to modifyIcon for an icon the tray does not have, and after that nothing happens. With the retry, the first timeout comes after about 1000 ms, finds isAvailable() false and starts a wait of 2000 ms. The second comes at about 3000 ms, finds the tray available and calls AddIcon, which carries the application name as tip even though it was set after the refusal.

In the second example the tray is available but addIcon still returns false. Today that is again the end of it. In the new version AddIcon starts a wait of 1000 ms, the timeout calls AddIcon again, and a further refusal makes the next wait 2000 ms. The timer is single-shot, so when its timeout runs it is no longer active and can safely be started again from there. If setVisible(false) comes during either wait, DeleteIcon stops the timer and no further addIcon follows. If setVisible(true) comes after that, the first wait is 1000 ms again.

For an icon that the tray accepts straight away, the calls to the tray stay the same in number and order: addIcon, then the menu. The only extra work is a lookup that finds no timer. A refused icon also makes the same immediate calls as before, since every additional one comes from the event loop at least about a second later. Tests that never let that much time pass should therefore notice no difference, though I still have to check how the recorder in the tests answers a refused add.

A test should let a recorder refuse the first add, change tip and menu, then accept, and check that one icon arrives with the later tip and menu while Visible() is true throughout. A second should report the tray as unavailable and check that no addIcon comes at the timeout. A third should hide the icon during the wait and check that no add follows, and a fourth should destroy it during the wait. The comments at the top of the file and in setVisible also have to be brought in line, because the result of the add now has consequences.

@@ -3,11 +3,15 @@
  * menu may be set at any time: while the icon is hidden they are only stored, and AddIcon passes
  * them on when it is shown. Later changes go to the tray at once. A right click opens the menu
  * here only if setIconMenu returned false.
+ *
+ * A tray that refuses the icon, perhaps because the desktop is still starting, is asked again at
+ * growing intervals until it accepts the icon or the icon is hidden.
  */
 #include "colours/NotifyIcon.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 namespace tintora {
 
@@ -16,6 +20,51 @@
 {
     return toolTip.left(63);
 }
+
+namespace {
+
+// How long a refused icon waits before it is offered again: the first wait is doubled after each
+// attempt that fails, up to the longest. A tray that is merely late is found soon, and a desktop
+// without one is hardly troubled.
+constexpr int firstWaitMsecs = 1000;
+constexpr int longestWaitMsecs = 30000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("TNotifyIconRetry");
+}
+
+// The timer between two attempts, a child of the icon; null as long as the tray never refused.
+QTimer *retryTimer(const TNotifyIcon *icon)
+{
+    return icon->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRetryTimer(TNotifyIcon *icon)
+{
+    auto *timer = new QTimer(icon);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer's interval tells how long the wait before was; 0 means that there was none.
+void startNextWait(QTimer *timer)
+{
+    const int last = timer->interval();
+    timer->start(last > 0 ? qMin(last * 2, longestWaitMsecs) : firstWaitMsecs);
+}
+
+// Also forgets the last wait, so that a later refusal begins with the first one again.
+void endWaiting(const TNotifyIcon *icon)
+{
+    if (QTimer *timer = retryTimer(icon)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 TNotifyIcon::TNotifyIcon(QObject *owner) : QObject(owner) {}
 
@@ -34,7 +83,8 @@
         DeleteIcon();
     else
         AddIcon();
-    // Kept as written even when the tray refused: the results are not looked at.
+    // Kept as written even when the tray refused: the icon is still wanted, and AddIcon has
+    // arranged for the next attempt.
     m_visible = visible;
 }
 
@@ -69,17 +119,36 @@
     // The tray holds the callback, which could outlive this object; the QPointer then reads as
     // null and the message is dropped.
     QPointer<TNotifyIcon> self(this);
+    // Reads what is stored now, so a repeated attempt brings the current icon and tip.
     const bool added = platform::trayShell().addIcon(this, m_icon, trayTip(m_toolTip),
                                                      [self](platform::TrayMessage m) {
                                                          if (self)
                                                              self->WMNotifyIcon(m);
                                                      });
     handMenuToTray();
-    return added;
+    if (added) {
+        endWaiting(this);
+        return true;
+    }
+    QTimer *timer = retryTimer(this);
+    if (!timer) {
+        timer = makeRetryTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The icon is still wanted here: DeleteIcon stops the timer.
+            if (platform::trayShell().isAvailable())
+                AddIcon();
+            else
+                startNextWait(timer);
+        });
+    }
+    startNextWait(timer);
+    return false;
 }
 
 bool TNotifyIcon::ModifyIcon()
 {
+    // May fail while a refused icon waits for its next attempt; nothing is lost then, as AddIcon
+    // passes on the stored values.
     return platform::trayShell().modifyIcon(this, m_icon, trayTip(m_toolTip));
 }
 
@@ -88,6 +157,8 @@
     // The answer belonged to the icon being removed; AddIcon obtains a new one through
     // handMenuToTray.
     m_menuShownByTray = false;
+    // A refused icon must not turn up after it was hidden.
+    endWaiting(this);
     return platform::trayShell().deleteIcon(this);
 }
 
